The splitter tests repeat the same unpacking of statements and the same parse error handling by hand, and several check less than they could. The block body test reads only the first token of two statements, the quoted brace test accepts any ParseError, the word test has no leading blanks, and the zero byte test ignores the token after the blank. A table row with an empty expectation is skipped silently. Make these tests compare complete results with little repeated code, without losing any existing check, so that a splitter regression shows up in full.

The helper split turns a source text into nested lists of token texts, which makes an expected result easy to write down. It does two jobs in one function, though: it calls split_source and it walks the resulting statements. A test that already holds a StatementList from somewhere else, such as split_inner, cannot use the walking part. It has to index into statements and tokens by hand, and that is what the block body test does today.

The cost shows in what that test checks. It splits the text of f, takes the third token as the block, and passes the block to split_inner. It then asserts that there are 4 statements and looks only at tokens[0] of statements 1 and 2, expecting a and b. If the splitter lost the equals sign or the number in either statement, the test would still pass. The first and last statements are counted, but their contents are never examined.

The other tests have the same shape. The word test asserts a size of 2 and then compares two elements one at a time. The zero byte test asserts one statement and compares only tokens[0][0], so the c after the blank goes unchecked. In each case a size assertion guards an index, where a single comparison of whole lists would say more and need no guard.

The parse error loop has a different repetition problem. Its try block, its ADD_FAILURE and its catch clause are tied to that one loop, so the test about a quoted closing brace falls back to EXPECT_THROW. That only proves that some ParseError is thrown. The test's comment claims that the quoted brace closes the block, but a splitter that failed with a brace still open would satisfy the check just as well.

I therefore separate the walking from the splitting. A function token_texts takes a StatementList and returns the nested lists, and split becomes a short call to split_source followed by token_texts. It keeps the Ref in a local variable while the list is walked, as the other tests do. I obtain the reference through get, because this file already calls get on a Ref, whereas I would have to check whether Ref offers a dereference operator. An alias Texts for a list of strings makes both the helpers and the expectations shorter to read.

Words need their own small function, because s.words holds elements that are reached through an arrow, while s.tokens holds Token values. A template covering both would need an accessor argument, and that would be harder to read than two short loops. So word_texts takes one Statement and returns its word texts. The word test then compares "a  b " with the list a, b in one step. I also add the text "  a", which must give just a, because blanks in front of a word are another way to produce empty tokens.

For errors I prefer a function that returns the message over one that performs the expectation itself. With parse_error_message the EXPECT_EQ stays in the test, so a failure points at the test's own line. If the text splits without an error, the function returns "no parse error", which cannot equal an expected message beginning with "parser error, markers over 1". The comparison therefore fails and prints what happened, and no separate ADD_FAILURE is needed. An exception of another type still propagates, as it does from the present catch clause.

The fixed part of the message goes into depth_error_message, since two tests now need it. Take the row "f = { (" as an example. The present loop catches the error and compares its message with the fixed sentence followed by 1/0/0/0/0/. The new loop compares the same two strings, so this check is exactly as strict as before, and the text is still appended to the failure output.

The quoted brace test becomes stricter. Its text opens a block, and the } inside the quotes closes that block. The quote right after that brace is now outside any block, so it opens a string, and the remaining parenthesis, newline and brace fall inside it. One double quote is left open, and nothing else is. The expected depths are therefore 0/0/1/0/0/. If quotes were recognised inside braces, the block would close properly and there would be no error at all, so the exact suffix pins down the behaviour that the comment describes.

For the block body the full expectation has four statements. The newline after the opening brace and the newline before the closing brace each leave an empty statement, which appears as a list holding one empty token. Between them stand a, =, 1 and b, =, 2, with the four spaces and the tab gone. Today the test sees only a, b and the count of 4; the new comparison covers these and the other tokens as well. The empty statements at both ends rest on the rule that a statement without text still holds one empty token, which probably applies to split_inner just as it does to split_source.

In the zero byte test the input has five bytes: a, zero, b, a blank and c. The present lines confirm one statement and the three-byte first token. The new line expects one statement with exactly two tokens, the three bytes and then c. The expected first token must still be built with an explicit length of 3, since a plain literal would stop at the zero byte.

Finally, the table loop skips any row whose expected list is empty. A row such as the one for "x\ty" is unaffected, but a row whose expectation was left out by mistake would pass without being compared. I drop that condition so that every row reaches EXPECT_EQ. The work stays within the tests: nothing in the splitter or its headers has to change, and each of the existing inputs is still exercised.

@@ -7,19 +7,48 @@
 
 namespace {
 
-using Tokens = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+using Tokens = std::vector<Texts>;
 
-// Reduces each statement of split_source's result to the texts of all its tokens, empty ones
-// included, so an expected split can be written as nested string lists with one inner list per
-// statement.
-Tokens split(const std::string& text) {
+// Reduces each statement of the list to the texts of all its tokens, empty ones included, so an
+// expected split can be written as nested string lists with one inner list per statement.
+Tokens token_texts(const StatementList& list) {
     Tokens out;
-    for (const Statement& s : split_source(text)->statements) {
-        std::vector<std::string> tokens;
+    for (const Statement& s : list.statements) {
+        Texts tokens;
         for (const Token& t : s.tokens) tokens.push_back(t.text);
         out.push_back(tokens);
     }
     return out;
+}
+
+// The texts of the words of one statement.
+Texts word_texts(const Statement& s) {
+    Texts out;
+    for (const auto& word : s.words) out.push_back(word->text);
+    return out;
+}
+
+Tokens split(const std::string& text) {
+    Ref<StatementList> list = split_source(text);
+    return token_texts(*list.get());
+}
+
+// The message of the ParseError that splitting the text throws. A text that splits without an
+// error gives a string that equals no expected message, so the comparison in the test fails.
+std::string parse_error_message(const std::string& text) {
+    try {
+        split_source(text);
+    } catch (const ParseError& error) {
+        return error.message;
+    }
+    return "no parse error";
+}
+
+// The full message for the given depths suffix, which starts with the open braces, parentheses,
+// double quotes and single quotes.
+std::string depth_error_message(const std::string& depths) {
+    return "parser error, markers over 1, grammatically not valid." + depths;
 }
 
 struct SplitCase {
@@ -53,14 +82,15 @@
         {"x\ty", {{"x", "y"}}},
     };
     for (const SplitCase& c : cases) {
-        if (c.expected.empty()) continue;
         EXPECT_EQ(split(c.text), c.expected) << "text: " << c.text;
     }
 }
 
 TEST(Splitter, ClosingBraceInsideStringClosesTheBlock) {
-    // Quotes are not recognised inside braces: the quoted } closes the block.
-    EXPECT_THROW(split_source("compare (1) {\n$print$(\"}\")\n}"), ParseError);
+    // Quotes are not recognised inside braces: the quoted } closes the block, and the quote after
+    // it opens a string that never ends.
+    EXPECT_EQ(parse_error_message("compare (1) {\n$print$(\"}\")\n}"),
+              depth_error_message("0/0/1/0/0/"));
     // After the opening brace the quote opens nothing, so the first } closes the token after four
     // characters and x follows as a token of its own.
     EXPECT_EQ(split("{ \"} x"), (Tokens{{"{ \"}", "x"}}));
@@ -69,18 +99,14 @@
 TEST(Splitter, BlockBodyIndentationIsSkippedWhenSplitAgain) {
     Ref<StatementList> outer = split_source("f = {\n    a = 1\n\tb = 2\n}");
     const Token& block = outer->statements[0].tokens[2];
-    const StatementList& body = split_inner(block);
-    ASSERT_EQ(body.statements.size(), 4u);
-    EXPECT_EQ(body.statements[1].tokens[0].text, "a");
-    EXPECT_EQ(body.statements[2].tokens[0].text, "b");
+    // The newlines next to the braces leave an empty statement at each end.
+    EXPECT_EQ(token_texts(split_inner(block)),
+              (Tokens{{""}, {"a", "=", "1"}, {"b", "=", "2"}, {""}}));
 }
 
 TEST(Splitter, WordsSkipEmptyTokens) {
-    Ref<StatementList> list = split_source("a  b ");
-    const Statement& s = list->statements[0];
-    ASSERT_EQ(s.words.size(), 2u);
-    EXPECT_EQ(s.words[0]->text, "a");
-    EXPECT_EQ(s.words[1]->text, "b");
+    EXPECT_EQ(word_texts(split_source("a  b ")->statements[0]), (Texts{"a", "b"}));
+    EXPECT_EQ(word_texts(split_source("  a")->statements[0]), (Texts{"a"}));
 }
 
 // The suffix gives the depths left open at the end as braces/parens/double quotes/single quotes,
@@ -96,12 +122,7 @@
         {"f = { (", "1/0/0/0/0/"},
     };
     for (const auto& [text, suffix] : cases) {
-        try {
-            split_source(text);
-            ADD_FAILURE() << "no parse error for " << text;
-        } catch (const ParseError& error) {
-            EXPECT_EQ(error.message, "parser error, markers over 1, grammatically not valid." + suffix) << text;
-        }
+        EXPECT_EQ(parse_error_message(text), depth_error_message(suffix)) << text;
     }
 }
 
@@ -117,9 +138,7 @@
     // The length 5 keeps the zero byte, which splits nothing: the first token is the three bytes
     // a, zero, b.
     std::string text("a\0b c", 5);
-    Tokens tokens = split(text);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0][0], std::string("a\0b", 3));
+    EXPECT_EQ(split(text), (Tokens{{std::string("a\0b", 3), "c"}}));
 }
 
 }  // namespace
